The FBI investigator's code spells out the same two rules several times. Where a team member goes when the team breaks up is written separately in Die, Retire and NewWeek, and the copies already differ in layout and in what happens without a city. Bringing back the oldest suspended task is written in both NewWeek and ResumeAfterWeek, with the steps in a different order. Each rule should be stated in one place, so that a later change cannot reach one path and miss another. Game behaviour must stay as it is, including the different outcomes when there is no city.

Two rules are repeated here. The first is what happens to a squad member who loses his leader: he leaves m_Squad, his m_pLeader becomes null, and he goes to the head's m_Agents if he is a CFbiAgent and there is a head, or to the city's m_DeleteQueue otherwise. Die, Retire and NewWeek each write this out. The second is bringing back the oldest suspended task, which NewWeek and ResumeAfterWeek each write out.

The copies are not identical, and that is the real cost. Die tests m_pHead before the agent pointer, while the other two test them the other way round, which makes no difference. Die also ends with a plain delete when there is no city, and the loops in Retire and NewWeek have no such branch. To find out which differences matter, a reader has to compare three loops line by line. The loop in Retire is also indented one level too deep, as if it had been moved there from another block.

The task code has the same problem. NewWeek removes the tail of m_SuspendedTasks, deletes the remaining tasks, resets the stage and then assigns m_pTask. ResumeAfterWeek resets the stage and assigns m_pTask first, and deletes the remaining tasks last. The oldest task has already been taken off the list in both versions, so DeleteAll cannot touch it and the result is the same. The different order only makes a reader look for a reason that does not exist.

I want the shared code to be free functions in the file's unnamed namespace, beside AsFbiAgent. Private methods would need declarations in the class header, and this work should not reach beyond the one source file. The fields involved, m_Squad, m_SuspendedTasks, m_pTask and m_pLeader, are public, as is the head's m_Agents, so free functions can use them without any new access.

The smallest shared piece is the destination of one man. ReturnToPool takes the head and the man, clears his leader, and chooses between the pool and the delete queue. Clearing the leader belongs in it, because all three loops do that just before choosing, and Retire does the same for the new agent that replaces the investigator. Retire's choice for that agent is the same rule again: pool with a head, delete queue without one. One call can therefore serve him too.

The missing city needs care. In Die, a member whom neither the pool nor the queue can take is deleted at once. In Retire and NewWeek he is taken off the squad and then left alone. Always deleting in the shared function would change the weekly paths, and in Retire it would be plainly dangerous, because the new agent goes through the same function and is still needed afterwards. So ReturnToPool answers false when nobody took the man, and the caller decides. Die deletes him on false, and the weekly code ignores the answer, as it effectively does today.

Retire and NewWeek share more than the destination. Both call NewWeek on the member first, then remove him, then clear his leader. I put that whole loop into DisbandForWeek and keep the order exactly. The call to NewWeek is virtual, and for a member who is not a CFbiAgent it may well look at his leader or his squad, so it has to run while both are still in place. Die must not use this function, because it does not call NewWeek on the members.

I considered one disbanding function with a flag for the weekly step and another for the deletion. Two booleans at the call site would hide the very differences I want to make visible. With the smaller pieces, Die still shows its own loop and its own delete, and the two weekly callers become a single call each.

All the loops, including the one that hands the squad to a successor, also repeat the same expression for the first list element, with its null test on m_Head. A small function, FirstMember, names that. The successor loop uses only this part, since its members go to next and get him as their leader and never pass through the pool. Its comment about taking the first member until the list is empty stays true.

For the tasks, BringBackOldestTask takes the policeman, returns at once when m_SuspendedTasks has no tail, and otherwise follows the order that NewWeek uses. CPoliceLieutenant already declares a ResumeOldestTask, which looks tempting. I do not rely on it, because whether it also deletes the other suspended tasks and resets the stage would have to be checked, and a different answer would change the week. The new name is deliberately distinct, so that the two are not confused inside a member function.

As an example, take a squad of two CFbiAgent members and one plain CPoliceman, with a head and a city present. Today NewWeek leaves m_Squad empty, adds the two agents to m_Agents, puts the policeman in m_DeleteQueue, and leaves all three with a null m_pLeader. DisbandForWeek gives the same lists in the same order, because it still works from the front of the squad. If the head is null, all three go to the delete queue, before and after. If the city is null as well, Die deletes all three when neither agent is alive to succeed him, and the weekly paths delete none, again as today.

For the tasks, suppose m_pTask holds task X and the suspended list holds A, B and C, with C at the tail and at stage 2. Both present versions delete X, A and B, and leave C as m_pTask at stage 0 with an empty suspended list. BringBackOldestTask ends in the same state. With an empty suspended list, X stays current with its stage untouched. NewWeek's test for a missing task and ResumeAfterWeek's early return therefore see the same pointer as before.

The callers need nothing. The head's weekly pass calls ResumeAfterWeek on each of its investigators, and neither that signature nor any other one changes. The comments inside Die need adjusting, because the explanation of the pool and the queue moves to the shared function, and only the deletion remains to be explained at the loop. The numbered steps in NewWeek can stay as they are.

A test should pin down the points where the paths differ. One case breaks up a mixed squad through Die and through the week's end and compares the pool, the delete queue and the leader pointers. A second removes the head, so that even real agents land in the delete queue. A third gives an investigator several suspended tasks and checks that NewWeek's step and ResumeAfterWeek both keep only the tail, at stage 0. The case without a city matters mostly for Die, where the members must be deleted exactly once.

@@ -53,6 +53,47 @@
 bool OnMap(const CMapPos& p) { return p.m_X >= 0 && p.m_Y >= 0 && g_pCity && g_pCity->GetTile(p.m_X, p.m_Y); }
 
 CFbiAgent* AsFbiAgent(CPoliceman* p) { return dynamic_cast<CFbiAgent*>(p); }
+
+// The member to take next while a squad is being emptied; null once nobody is left.
+CPoliceman* FirstMember(const CList<CPoliceman>& squad) {
+    return squad.m_Head ? squad.m_Head->m_Element : nullptr;
+}
+
+// Ends a man's service under a leader. An FBI agent goes to the pool when there is a head, and
+// anybody else goes to the city's delete queue. The answer is false when there is no city to take
+// him either; what becomes of him is then up to the caller.
+bool ReturnToPool(CFbiHead* head, CPoliceman* m) {
+    m->m_pLeader = nullptr;
+    if (CFbiAgent* a = AsFbiAgent(m); a && head) {
+        head->m_Agents.AddUnique(a);
+        return true;
+    }
+    if (!g_pCity) return false;
+    g_pCity->m_DeleteQueue.AddUnique(m);
+    return true;
+}
+
+// Breaks up a squad at the week's end. Each member's own week is closed first, while he still has
+// his leader and his place in the squad.
+void DisbandForWeek(CPoliceLieutenant& leader, CFbiHead* head) {
+    while (CPoliceman* m = FirstMember(leader.m_Squad)) {
+        m->NewWeek();
+        leader.m_Squad.Remove(m);
+        ReturnToPool(head, m);
+    }
+}
+
+// Makes the oldest suspended task current, back at stage 0, and deletes the task it replaces and
+// the other suspended ones. Without a suspended task nothing changes.
+void BringBackOldestTask(CPoliceman& p) {
+    CTask* oldest = p.m_SuspendedTasks.m_pTail;
+    if (!oldest) return;
+    delete p.m_pTask;
+    p.m_SuspendedTasks.Remove(oldest);
+    p.m_SuspendedTasks.DeleteAll();
+    oldest->m_Order.SetStage(0);
+    p.m_pTask = oldest;
+}
 
 }  // namespace
 
@@ -255,7 +296,7 @@
         // Takes the first member until the list is empty, since removing members inside a range
         // loop would upset the walk. The heir has already left the squad, so the successor does
         // not end up leading his own former self.
-        while (CPoliceman* m = m_Squad.m_Head ? m_Squad.m_Head->m_Element : nullptr) {
+        while (CPoliceman* m = FirstMember(m_Squad)) {
             m_Squad.Remove(m);
             next->m_Squad.AddUnique(m);
             m->m_pLeader = next;
@@ -269,16 +310,11 @@
     } else {
         // No heir was found, so the car has no new driver to carry on with the step it was making.
         if (inCar && m_pCar) m_pCar->DropFirstStep();
-        // Nobody is left to lead the team: its agents go back to the pool.
-        while (CPoliceman* m = m_Squad.m_Head ? m_Squad.m_Head->m_Element : nullptr) {
+        // Nobody is left to lead the team: its agents go back to the pool. A member whom neither
+        // the pool nor the delete queue can take is deleted at once.
+        while (CPoliceman* m = FirstMember(m_Squad)) {
             m_Squad.Remove(m);
-            m->m_pLeader = nullptr;
-            CFbiAgent* a = AsFbiAgent(m);
-            // An FBI agent returns to the pool when there is a head. Otherwise the member goes to
-            // the city's delete queue, or is deleted at once if there is no city.
-            if (m_pHead && a) m_pHead->m_Agents.AddUnique(a);
-            else if (g_pCity) g_pCity->m_DeleteQueue.AddUnique(m);
-            else delete m;
+            if (!ReturnToPool(m_pHead, m)) delete m;
         }
     }
     // With an heir the pointer is null by now, so this concerns the car of a team that broke up.
@@ -322,16 +358,8 @@
     if (head) head->m_Investigators.Remove(this);
     auto* agent = new CFbiAgent;
     agent->AssignFrom(*this, *this, true);
-    agent->m_pLeader = nullptr;
-    if (head) head->m_Agents.AddUnique(agent);
-    else if (g_pCity) g_pCity->m_DeleteQueue.AddUnique(agent);
-    while (CPoliceman* m = m_Squad.m_Head ? m_Squad.m_Head->m_Element : nullptr) {
-            m->NewWeek();
-            m_Squad.Remove(m);
-            m->m_pLeader = nullptr;
-            if (CFbiAgent* a = AsFbiAgent(m); a && head) head->m_Agents.AddUnique(a);
-            else if (g_pCity) g_pCity->m_DeleteQueue.AddUnique(m);
-        }
+    ReturnToPool(head, agent);
+    DisbandForWeek(*this, head);
     // A car would be left behind with nobody to drive it: retiring always takes it off the
     // streets (a dead investigator has handed his to the head already).
     if (m_pCar) {
@@ -376,13 +404,7 @@
         m_pPrisoner = nullptr;
     }
     // 3.
-    if (CTask* oldest = m_SuspendedTasks.m_pTail) {
-        delete m_pTask;
-        m_SuspendedTasks.Remove(oldest);
-        m_SuspendedTasks.DeleteAll();
-        oldest->m_Order.SetStage(0);
-        m_pTask = oldest;
-    }
+    BringBackOldestTask(*this);
     // 4.
     if (!m_pTask || !IsAlive()) return Retire();
     // 5.
@@ -392,13 +414,7 @@
     CPerson::NewWeek();
     // The squad returns to the pool even if the investigator carries on, so an investigation
     // enters the new week without its agents.
-    while (CPoliceman* m = m_Squad.m_Head ? m_Squad.m_Head->m_Element : nullptr) {
-        m->NewWeek();
-        m_Squad.Remove(m);
-        m->m_pLeader = nullptr;
-        if (CFbiAgent* a = AsFbiAgent(m); a && head) head->m_Agents.AddUnique(a);
-        else if (g_pCity) g_pCity->m_DeleteQueue.AddUnique(m);
-    }
+    DisbandForWeek(*this, head);
     CCrimeEvent* e = m_pCrimeEvent;
     if (e) {
         if (e->m_pInvestigator != this) e->Drop();
@@ -453,13 +469,7 @@
 // Brings back the oldest suspended task as NewWeek does, but then keeps nothing except an
 // investigation. Its steps are cleared so that the route is planned afresh.
 void CFbiLieutenant::ResumeAfterWeek() {
-    if (CTask* oldest = m_SuspendedTasks.m_pTail) {
-        delete m_pTask;
-        m_SuspendedTasks.Remove(oldest);
-        oldest->m_Order.SetStage(0);
-        m_pTask = oldest;
-        m_SuspendedTasks.DeleteAll();
-    }
+    BringBackOldestTask(*this);
     if (!m_pTask) return;
     if (m_pTask->m_Order.m_Type == kInvestigate) {
         m_pTask->m_Steps.Clear();
